The keyed-hash tests write out by hand, in two places, how a string is folded one byte at a time. The test for the order in which a folded name is hashed also mixes building its expected message with generating random names. Give the byte-wise folding one definition, and separate the expected message from the random input, so the reference is easy to read and cannot drift. What is checked must stay the same.

Two KeyedHash tests compare the word-at-a-time code with a slower reference that folds one byte at a time. FoldsAWordAsEachOfItsBytesFolds copies bytes into folded and runs fold_ascii over each character. AFoldedNameIsHashedAsItsWordsFromTheEndThenItsFirstBytes does the same to name, with the same loop. That second test then assembles the message inside the loop that also draws the random characters, so one loop body holds the input, the model of the expected order and the assertion. The statement being tested is hard to pick out, and a change to the folding reference has to be made twice.

I want the byte-wise folding in one small function, fold_each, which takes its string by value, folds each character and returns the result. The message order goes into folded_message, which calls fold_each and holds the comment about the last word coming first. It has only one caller, but it gives the specification a name, and the test is reduced to generating a name and comparing two hashes. Building the reference from fold_ascii_word instead would be shorter, but the first test would then compare that function with itself, and in the second test a folding mistake could cancel out on both sides. The reference therefore has to stay on fold_ascii, one character at a time.

For the first test, take byte 65, which is 'A', at position 0. The string starts "Aa.Z", and the present loop turns that start into "aa.z" while the remaining four bytes keep their values. fold_each returns the same eight bytes, so load_word yields the same expected word. The temporary string that fold_each returns lives until the end of the full expression, and load_word returns a std::uint64_t by value, so taking data() from the temporary is safe.

For the second test, take the ten-byte name "aZ_9aZ_9aZ". Folded, it is "az_9az_9az". The present loop starts with end at 10, appends the eight bytes from offset 2, "_9az_9az", and then the first two bytes, "az", which gives "_9az_9azaz". folded_message does the same and returns the same ten bytes. A name shorter than eight bytes skips the loop and comes back merely folded, an empty name gives an empty message, and a length that is a multiple of eight ends with an empty substr. The length never changes, which matters because the hash takes it in as well.

The random draws must also stay in their present order. The key is drawn first and then the characters of each name, and neither new function touches the generator, so seed 11 still produces the same names. Lengths 0 to 40 and all 256 byte values at all eight positions remain covered, with the same values streamed on failure. The only visible difference is the expression text that a failed EXPECT_EQ prints. The existing assertions already pin down the behaviour, so I see no need for a new case.

@@ -99,34 +99,42 @@
   EXPECT_EQ(hash_folded("ABcdEFg", zeros), 0x6db12aae9070f506u);
 }
 
+// The bytes, each folded on its own: what folding a word at a time must
+// come to.
+std::string fold_each(std::string bytes) {
+  for (char& c : bytes) c = static_cast<char>(fold_ascii(c));
+  return bytes;
+}
+
 TEST(KeyedHash, FoldsAWordAsEachOfItsBytesFolds) {
   for (int byte = 0; byte < 256; ++byte)
     for (std::size_t at = 0; at < 8; ++at) {
       std::string bytes = "0a.Z\x80\xff@[";
       bytes[at] = static_cast<char>(byte);
-      std::string folded = bytes;
-      for (char& c : folded) c = static_cast<char>(fold_ascii(c));
       EXPECT_EQ(fold_ascii_word(load_word(bytes.data())),
-                load_word(folded.data()))
+                load_word(fold_each(bytes).data()))
           << byte << " at " << at;
     }
 }
 
+// The message SipHash takes for a name: its last word first, its bytes
+// before its whole words last; its length stays the name's.
+std::string folded_message(const std::string& name) {
+  const std::string folded = fold_each(name);
+  std::string message;
+  std::size_t end = folded.size();
+  for (; end >= 8; end -= 8) message += folded.substr(end - 8, 8);
+  return message + folded.substr(0, end);
+}
+
 TEST(KeyedHash, AFoldedNameIsHashedAsItsWordsFromTheEndThenItsFirstBytes) {
-  // The message SipHash takes for a name: its last word first, its bytes
-  // before its whole words last; its length stays the name's.
   std::mt19937_64 random(11);
   const hash_key key{random(), random()};
   for (std::size_t length = 0; length <= 40; ++length) {
     std::string name(length, '\0');
     for (char& c : name) c = static_cast<char>("aZ_9\xe9"[random() % 5]);
-    std::string folded = name;
-    for (char& c : folded) c = static_cast<char>(fold_ascii(c));
-    std::string message;
-    std::size_t end = folded.size();
-    for (; end >= 8; end -= 8) message += folded.substr(end - 8, 8);
-    message += folded.substr(0, end);
-    EXPECT_EQ(hash_folded(name, key), hash_exact(message, key)) << length;
+    EXPECT_EQ(hash_folded(name, key), hash_exact(folded_message(name), key))
+        << length;
   }
 }
 
